The test for a text that exceeds the file size limit sets up a hard-linked file but never writes to it. It also does not try adding to existing contents, and neither it nor the stop test asks `WhatIsLeft`. Please cover these cases, and a stopped one-call write to a new name, so that a partial text or a wrong answer about the old contents is noticed.

The size-limit test checks two failures, and both concern `file`: a `WriteWholeFile` of "too long", and an object called `twice` whose second write goes past the limit. The closing comment mentions `linked` and `other`, two names of one file, but they only count as entries there. The header promises that a file with several names is written in place, with room for the whole text reserved before the first byte changes. That promise matters most when the text does not fit, because no separate new file protects the old contents.

With a 5-byte limit, the 8-byte "too long" shows the difference well. If the writer started on `linked` without reserving room, the file could end up holding "too l". The present checks would still pass, since the number of entries does not change. The extended test attempts that write, expects it to fail, and expects "old" from both `linked` and `other`. The limit is already in force at this point, so I reuse it rather than build a second test that has to set and restore the limit and the signal handler again.

Adding with `keepsContents` is a different way to reach the same limit. The text "er text" has 7 bytes and "old" has 3, so the result would need 10 bytes and must fail. The existing check that `file` still reads "old" then covers this failure as well. I make this a one-call write, finished before `twice` is opened, so the test does not depend on two unfinished writers for the same target. The new results are kept in variables and checked after the limit is restored, as the existing ones are, so that a failure message is not itself cut short by the limit.

`WhatIsLeft` is how a caller learns what the file holds after a failure, yet neither test asks it. For `twice` and for the stopped writer the answer has to be `kOld`: both write beside a plain file with one name, and neither can store afterwards. I ask before `reset`, while the object still exists. I do not ask it for `linked`, because the header allows `kAny` for files written in place and does not say which value a failed reservation gives. The contents of `linked` are the firm promise, so that is what I check.

The stop test shows `Write` throwing `stop::Stopped` on an open object, and an unstoppable one-call write succeeding while the stop is pending. The one-call form with `stoppable` set is missing. I add it with the new name `never`, before the stop is cleared, and expect the exception and no such file. The existing count of two entries then also catches a temporary file left by that call. These are additional expectations on behaviour the header already describes, so the program itself needs no change.

@@ -235,6 +235,13 @@
   const auto ignored = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto replaced = WriteWholeFile("file", "too long", {});
+  // linked has a second name and is written in place. Room for all 8 bytes is reserved before the
+  // old text changes, and that already fails.
+  const auto inPlace = WriteWholeFile("linked", "too long", {});
+  WholeFile::Options adding;
+  adding.keepsContents = true;
+  // old takes 3 of the 5 bytes, so the 7 bytes of er text do not fit behind it.
+  const auto added = WriteWholeFile("file", "er text", adding);
   auto twice = Open("file");
   // four fits in 5 bytes; more would make 8, so the second write and the store fail, as does the
   // 8-byte too long.
@@ -247,8 +254,15 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(stored);
+  EXPECT_FALSE(inPlace);
+  EXPECT_FALSE(added);
+  // twice wrote beside the file, so it can say for certain that the old text is still there.
+  EXPECT_EQ(twice->WhatIsLeft(), WholeFile::Left::kOld);
   twice.reset();
   EXPECT_EQ(Read("file"), "old");
+  // Not even the 5 bytes that would have fitted reached the file with two names.
+  EXPECT_EQ(Read("linked"), "old");
+  EXPECT_EQ(Read("other"), "old");
   // After reset only file, linked and other remain, so nothing is left of the failed writes.
   EXPECT_EQ(CountEntries("."), 3);
 }
@@ -274,9 +288,13 @@
   EXPECT_THROW((void)file->Write("new"), stop::Stopped);
   // A write without stoppable still succeeds while the stop is pending.
   const bool written = WriteWholeFile("other", "kept", {}).has_value();
+  // The one-call form is stopped in the same way, and a file that was new is not made.
+  EXPECT_THROW((void)WriteWholeFile("never", "new", options), stop::Stopped);
   stop::Clear();
+  EXPECT_FALSE(Exists("never"));
   // After the interrupted write, Store fails even once the stop is cleared.
   EXPECT_FALSE(file->Store());
+  EXPECT_EQ(file->WhatIsLeft(), WholeFile::Left::kOld);
   file.reset();
   EXPECT_TRUE(written);
   EXPECT_EQ(Read("file"), "old");
